pixelwatch can start a timing with a single key or a plain left click, so it cannot time actions that need a modifier, such as Ctrl+Shift+T or a Ctrl+click. Add a `--hold KEYS` option for use with `--key` or `--click`, taking names joined by `+`: `ctrl`, `shift`, `alt`, `super` or keysym names. What the modifiers themselves show must not count towards the time, and Ctrl+C or a terminating signal must not leave them stuck down. Unrecognised key names, in `--key` too, should be refused before any input is sent. Timings without `--hold` keep their meaning.

The start of a measurement is an event sent through XTest. For `--key`, main turns one keysym name into one `KeyCode`, takes `t0`, then fakes a press and a release of that code. For `--click` it does the same with button 1. Neither branch has room for a second key that stays down around the event, so a shortcut with a modifier cannot be the thing that is timed.

Writing the shortcut into `--key` does not help either. The whole value goes to `XStringToKeysym`, and `ctrl+t` is not the name of a keysym, so the best outcome is the "unknown key" message. A caller could press Ctrl with another tool before running this one, but then nothing ties the release to the measured event, and a failed run leaves the desktop with a modifier down.

I considered teaching `--key` to accept `ctrl+t` directly. That would serve keys only, and a Ctrl+click would need a second syntax inside `--click`, whose value is parsed as `%d,%d`. A separate `--hold` serves both kinds of start with one parser, and it leaves the format of the two existing options alone. The plus sign is a safe separator because the keysym for that character is spelled `plus`.

The next question is when the modifiers go down. If they went down after `t0`, the time would include whatever the program does on a bare modifier, and `--painted` could mistake a menu bar highlighted by Alt for the awaited change. The click path already solves the same problem for hover effects: the pointer moves first, rests for 300 ms, and only then is the screen sampled. I want the held keys to follow that rule and share that single rest.

So the order becomes: move the pointer if there is a click, press the held keys, sync, rest 300 ms, sample the screen for `--painted`, take `t0`, send the key or the click, and release the held keys. A run with `--click` and no `--hold` still moves the pointer, syncs and sleeps exactly once. A run with `--key` and no `--hold` still does not sleep at all.

Release has to come straight after the event, not at the end of the polling loop. Some shortcuts act only when the modifier comes up, Alt+Tab being the usual example, and the loop may run until its timeout. The existing `XFlush` in each branch stays where it is, so the measured event leaves without waiting for the releases. The held keys then come up in the reverse of the order in which they went down, as a hand would normally do it.

The main risk is a stuck key. The server does not undo a faked press when the client that sent it disappears, so if the program ends during the 300 ms rest, the user is left with Ctrl down. `Usage` ends the program, so every check that may call it has to come before the first press. That is why I resolve the code for `--key` and the codes for `--hold` together, ahead of the pointer move, instead of resolving the key just before `t0`.

A destructor would not cover this, because leaving through `exit` or dying from a signal does not unwind main. Instead I block SIGHUP, SIGINT, SIGQUIT and SIGTERM from the press until the release, then restore the previous mask. A Ctrl+C in that window is therefore acted on a fraction of a second later, once the keys are up. SIGKILL cannot be blocked, and I accept that. The release ends with `XSync` rather than `XFlush`, so the server has processed the key-up events before a pending signal can take effect. This costs one round trip after the event, and only when keys are held.

The blocked mask must not leak into a spawned program, which would inherit it across exec. `--hold` makes no sense with `--spawn` anyway, since no input event is sent there, so Parse rejects that pair, and it also rejects `--hold` with neither `--key` nor `--click`. Both cases get the message "--hold goes with --key or --click". An empty value counts as no held keys, which suits a script that passes a variable through.

Today `--spawn` takes precedence over `--key`: the key branch is an else of the spawn branch, so a key given alongside `--spawn` is never looked up. Moving the lookup earlier must not turn such a call into an error. I therefore compute `typed` as "no spawn and a key is given" and look up the key only in that case. The same flag then selects the branch that sends the key.

Name lookup also deserves one small tightening. The present line passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, even when it is `NoSymbol`, and relies on getting 0 back. A keymap has plenty of empty slots, so I would rather not depend on how the library searches for "no symbol". A shared `KeyNamed` answers 0 for `NoSymbol` itself. With a modifier list the stakes are higher, because a typo such as `crtl` must never press some arbitrary key.

Take `--hold ctrl+shift --key t`. At present there is no way to express it: `--key t` sends a bare t, and `--key ctrl+shift+t` names no keysym. With the new parser the list has 10 characters. The first plus is at index 4, which gives `ctrl` and then `Control_L`. The search resumes at index 5, finds no further plus, and gives `shift` and then `Shift_L`. The next start is 11, past the end, so the loop stops with two codes. Control goes down, then Shift; after the rest, t is pressed and released, then Shift comes up, then Control.

A malformed list fails cleanly. For `ctrl+` the length is 5, so after `ctrl` the scan continues at index 5, which is still within the bound, and reads an empty name. That name has no keysym, and the run stops with "unknown key in --hold: ''" before any key is down. The four everyday names are compared without regard to case, so `Ctrl` works as well; anything else is passed on as a keysym name with its spelling untouched, because case matters there.

The logic with a decision in it is small, but it needs a display, so a test would have to run against a virtual X server. It should pin down that a window receives the t press with both the Control and Shift state bits set, that `XQueryKeymap` shows no key down after a normal run, and that the same holds after a SIGTERM sent during the rest. It should also check that a misspelt held key ends the run without any key event reaching the window. The printed `ms` line keeps its form, so scripts that parse it probably need no change.

@@ -6,6 +6,9 @@
 //   start:  --spawn (runs the program after --; t0 just before its exec)
 //           --key KEYSYM | --click X,Y (XTest; t0 just before the event is sent)
 //           neither: t0 now
+//           --hold KEYS (with --key or --click: keys held around the event, joined by +, as in
+//           ctrl+shift; ctrl, shift, alt, super or keysym names. They go down and rest before
+//           t0, and come up right after the event)
 //   where:  --rect X,Y,W,H, --center W,H, or --strip (the middle row, full width); relative to
 //           the window picked by --pid PID or --class NAME (a spawned program's pid by
 //           default), else to the screen
@@ -24,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +62,7 @@
 struct Options {
     bool spawn = false;
     std::string key;
+    std::string hold;  // KEY+KEY..., down while the key or the click is sent
     std::optional<std::pair<int, int>> click;
     int x = 0, y = 0, w = 0, h = 0;
     bool centered = false;
@@ -92,6 +97,8 @@
             o.spawn = true;
         } else if (a == "--key") {
             o.key = value();
+        } else if (a == "--hold") {
+            o.hold = value();
         } else if (a == "--click") {
             int cx, cy;
             if (std::sscanf(value(), "%d,%d", &cx, &cy) != 2) Usage("--click wants X,Y");
@@ -130,6 +137,8 @@
     if (int(!o.match.empty()) + int(!o.capture.empty()) + int(o.painted) != 1)
         Usage("one of --match, --painted, --capture");
     if (o.spawn == o.program.empty()) Usage("--spawn goes with a program after --");
+    if (!o.hold.empty() && (o.spawn || (o.key.empty() && !o.click)))
+        Usage("--hold goes with --key or --click");
     return o;
 }
 
@@ -225,6 +234,62 @@
     Window root_;
 };
 
+// The key that carries the keysym of this name, or 0 when there is none.
+KeyCode KeyNamed(Display* d, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+}
+
+// The keys held down around the start event. The server keeps a faked key down even when the
+// client that sent it is gone, so the signals that would end us wait until the keys are up again.
+class HeldKeys {
+public:
+    // The list is KEY+KEY...; an empty one holds nothing. A bad name ends the program here,
+    // before any key is down.
+    HeldKeys(Display* d, const std::string& list) : d_(d) {
+        for (size_t from = 0; !list.empty() && from <= list.size();) {
+            const size_t to = std::min(list.find('+', from), list.size());
+            const std::string name = list.substr(from, to - from);
+            const KeyCode code = KeyNamed(d, KeysymName(name));
+            if (!code) Usage(("unknown key in --hold: '" + name + "'").c_str());
+            codes_.push_back(code);
+            from = to + 1;
+        }
+    }
+
+    bool Any() const { return !codes_.empty(); }
+
+    void Press() {
+        if (!Any()) return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, s);
+        sigprocmask(SIG_BLOCK, &ending, &maskBefore_);
+        for (KeyCode code : codes_) XTestFakeKeyEvent(d_, code, True, 0);
+    }
+
+    void Release() {
+        if (!Any()) return;
+        for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) XTestFakeKeyEvent(d_, *it, False, 0);
+        XSync(d_, False);  // the keys are up before a waiting signal may end us
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    // The everyday names of the modifiers stand for their left keys.
+    static std::string KeysymName(const std::string& name) {
+        static constexpr const char* modifiers[][2] = {
+            {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+        for (const auto& m : modifiers)
+            if (!strcasecmp(name.c_str(), m[0])) return m[1];
+        return name;
+    }
+
+    Display* d_;
+    std::vector<KeyCode> codes_;
+    sigset_t maskBefore_{};
+};
+
 // Runs the program in a process group of its own (so the caller can end all of it), its output
 // discarded, and returns its pid; t0 is read by the child just before exec and sent back through a pipe.
 pid_t Spawn(std::vector<char*> argv, int64_t& t0) {
@@ -295,9 +360,16 @@
     XImage* before = nullptr;
     Patch beforePatch;
     int64_t t0 = 0;
-    if (o.click) {
-        // The pointer goes there first and rests, so hover effects are over before t0.
-        XTestFakeMotionEvent(d, -1, o.click->first, o.click->second, 0);
+    // Every key name is checked before any key goes down: a bad one must not leave others held.
+    const bool typed = !o.spawn && !o.key.empty();
+    const KeyCode key = typed ? KeyNamed(d, o.key) : KeyCode(0);
+    if (typed && !key) Usage("unknown key");
+    HeldKeys held(d, o.hold);
+    if (o.click) XTestFakeMotionEvent(d, -1, o.click->first, o.click->second, 0);
+    held.Press();
+    if (o.click || held.Any()) {
+        // The pointer and the held keys go first and rest, so hover effects and whatever a
+        // modifier shows by itself are over before t0.
         XSync(d, False);
         usleep(300000);
     }
@@ -313,12 +385,10 @@
         o.pid = Spawn(o.program, t0);
         std::printf("pid %ld\n", long(o.pid));
         std::fflush(stdout);
-    } else if (!o.key.empty()) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(o.key.c_str()));
-        if (!code) Usage("unknown key");
+    } else if (typed) {
         t0 = NowNs();
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
+        XTestFakeKeyEvent(d, key, True, 0);
+        XTestFakeKeyEvent(d, key, False, 0);
         XFlush(d);
     } else if (o.click) {
         t0 = NowNs();
@@ -328,6 +398,7 @@
     } else {
         t0 = NowNs();
     }
+    held.Release();  // at once: some shortcuts act only when the modifier comes up
 
     std::optional<XRectangle> win;
     int64_t candidateAt = 0;
